The input box shows its prompt in a control whose size never follows the text. A prompt that wraps to more lines than that control holds is cut off at the bottom, so the user may be asked for an answer without seeing the whole question. The dialog should become taller when the prompt needs it, with the controls under the prompt moving down to make room. It should stay roughly where it was, remain inside the monitor's work area and grow no taller than that area. A prompt that already fits must leave the dialog exactly as it is.

On WM_INITDIALOG, InputProc sets the title, puts the prompt into IDC_INPUTPROMPT with SetDlgItemTextW, and then turns to IDC_INPUTANSWER. SetDlgItemTextW changes only the control's text. Nothing around that call compares the size of the text with the size of the control, so the control keeps the height that the dialog template gives it. A static control clips whatever it draws outside its client area, so a prompt that wraps to too many lines loses its last lines without any sign that something is missing.

The prompt is not a fixed text. InputBox takes it as a std::wstring, and SystemDialogs::Input passes on whatever the window asks for. Making the template taller would therefore only move the limit, and it would leave an empty gap under every short prompt. The height has to come from the actual text, in the font and at the width that the control really has, and that information is available only at run time.

I consider two cheaper alternatives. A scrolling read-only edit control for the prompt would need a different template, and it would add a second text box to a dialog that should offer only one. Cutting the text with an ellipsis would show that something is missing but would still hide part of the question. Growing the dialog solves the problem in this code alone and leaves InputBox's signature untouched.

Measuring belongs in its own function, PromptShortfall, which returns how many pixels of height the control lacks. It calls DrawTextW with DT_CALCRECT, which computes the rectangle without drawing. DT_WORDBREAK and DT_EXPANDTABS match the way an ordinary left-aligned static control lays out its text. The control may also carry SS_NOPREFIX, which decides whether an ampersand is drawn or treated as a prefix, so I read the style and pass DT_NOPREFIX when it is set.

The font is the easiest thing to get wrong here. A device context from GetDC normally starts with the system font, not the dialog's font, so measuring without selecting the control's font would give a wrong height. I ask the control with WM_GETFONT and select the result. If it returns null, the control uses the system font and the context is already right. The previous font is selected again before ReleaseDC.

FitPrompt then decides how far to grow. The limit is the work area of the monitor nearest to the dialog, minus the dialog's present height. Growth is the shortfall clamped between zero and that limit. If the dialog already fills the work area, or if the prompt fits, the function returns before it moves anything. That early return is what keeps short prompts looking exactly as they do now.

For the controls, I move those whose top edge is at or below the bottom of the prompt control. I do not move everything that merely starts below the prompt's top edge, because buttons may stand in a column beside the prompt, and such a rule could pull them apart. Walking the children with GetWindow also avoids a list of control identifiers that someone would have to maintain. The rule assumes that the answer field does not overlap the prompt control in the template, which is probably so but should be checked in the resource script.

Child positions come from GetWindowRect in screen coordinates, while SetWindowPos expects coordinates relative to the parent's client area. A small helper, PlaceIn, converts them with MapWindowPoints. It passes the rectangle as two points in one call, because Windows then keeps left and right in order for a mirrored dialog as well.

The dialog itself moves up by half of the growth, so a centred dialog stays centred. Its new top is clamped so that neither the top nor the bottom edge leaves the work area. The upper bound of that clamp cannot fall below the lower one, because growth is never larger than the free height. I use std::clamp throughout and avoid std::min and std::max, since windows.h defines macros with those names unless NOMINMAX is set, and I would rather not depend on that setting.

Suppose the prompt control has a client height of 32 pixels, the wrapped prompt needs 80, the dialog is 160 high with its top at 440, and the work area runs from 0 to 1040. Today the control stays 32 high and the lower 48 pixels of text are not drawn. With the new code the shortfall is 48, so the control gains 48 pixels, an answer field at 50 moves to 98, and the dialog becomes 208 high with its top at 416. If the same prompt needs only 16 pixels, the shortfall is -16, growth clamps to 0 and nothing moves.

An extreme prompt shows the limit. If the text needs 1400 pixels in that same dialog, the shortfall is 1368 but only 880 pixels are free. The dialog then becomes 1040 high with its top at 0, and the end of the text is still cut. I accept that, because the answer field and the buttons must remain reachable. The fitting happens inside WM_INITDIALOG, after the text is set and normally before the dialog is displayed, so the user should not see it resize. Setting focus to the field comes afterwards and is unaffected.

The DialogBoxes interface exists so that tests can answer dialogs without showing them, which means that tests using it do not reach this code. A useful test has to open the real dialog through InputBox, inspect it and close it. It should pin down that a one-line prompt leaves the dialog's height equal to the template's, and that a prompt of many lines increases the heights of the dialog and the prompt control by the same amount. It should also check that the answer field stays below the prompt and that a huge prompt keeps the dialog inside the work area.

@@ -3,10 +3,12 @@
  * and MessageBoxYesNo only pick style bits through Flags. InputBox runs the dialog modally with an
  * InputState on its own stack, which InputProc stores on WM_INITDIALOG and fills on OK. The typed
  * text leaves the dialog only on OK, and the buffer and field that held it are emptied before the
- * dialog ends.
+ * dialog ends. A prompt too tall for its control makes the dialog grow, at most to the height of
+ * the monitor's work area.
  */
 #include "winwindow/Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "winwindow/ResourceIds.h"
@@ -14,6 +16,15 @@
 
 namespace mnemora::win {
 namespace {
+
+// Where a control stands, in the client coordinates of its dialog.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  // Both corners in one call, so that a mirrored dialog keeps left and right in order.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 UINT Flags(HWND owner, UINT buttons, BoxIcon icon) {
   UINT flags = buttons;
@@ -27,6 +38,26 @@
   return flags;
 }
 
+// The height in pixels that the label lacks to show the whole prompt, wrapped to the label's width.
+// Zero or less when the prompt fits.
+LONG PromptShortfall(HWND label, const std::wstring& prompt) {
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return 0;
+  RECT room{};
+  GetClientRect(label, &room);
+  // A new DC holds the system font; the text must be measured in the label's own.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  // The same layout that a static control uses to draw.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  RECT needed{0, 0, room.right, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &needed, format);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return needed.bottom - room.bottom;
+}
+
 // Prompt and title are borrowed from InputBox's arguments; answer is written only when OK is
 // pressed.
 struct InputState {
@@ -36,6 +67,37 @@
   std::wstring answer;
 };
 
+// Makes the label and the dialog taller when the prompt needs it, and moves what stands below the
+// label down by as much. A prompt that fits changes nothing.
+void FitPrompt(HWND dialog, HWND label, const std::wstring& prompt) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  const LONG spare = (work.bottom - work.top) - (frame.bottom - frame.top);
+  if (spare <= 0) return;
+  const LONG growth = std::clamp(PromptShortfall(label, prompt), 0L, spare);
+  if (growth == 0) return;
+
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  const RECT place = PlaceIn(dialog, label);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT at = PlaceIn(dialog, child);
+    // Controls beside the label stay where they are.
+    if (child == label || at.top < place.bottom) continue;
+    SetWindowPos(child, nullptr, at.left, at.top + growth, 0, 0, keep | SWP_NOSIZE);
+  }
+  SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+               keep | SWP_NOMOVE);
+
+  // Half the growth goes upwards, so a centred dialog stays centred.
+  const LONG height = frame.bottom - frame.top + growth;
+  const LONG top = std::clamp(frame.top - growth / 2, work.top, work.bottom - height);
+  SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height, keep);
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -44,6 +106,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, state->title->c_str());
       SetDlgItemTextW(dialog, IDC_INPUTPROMPT, state->prompt->c_str());
+      FitPrompt(dialog, GetDlgItem(dialog, IDC_INPUTPROMPT), *state->prompt);
       HWND field = GetDlgItem(dialog, IDC_INPUTANSWER);
       // The template's field is masked; an open question shows what is typed.
       if (!state->masked) SendMessageW(field, EM_SETPASSWORDCHAR, 0, 0);
